The component-wise cases in evaluate_instruction are hard to check against the device's instruction semantics. Each one repeats the same indexing of the sources, so the arithmetic of an add, a compare or a blend is buried in subscripts, and a wrong source number would be easy to miss. The dot products and the squared length in kNrm are likewise spelled out by hand, term by term. Please rework these cases so that each reads as its formula. Lowering and the optimiser both fold through this function, so every result must stay exactly as it is, including for NaN and negative zero.

The weakness here is readability in a place where a mistake is costly. Both lowering and the optimiser's constant folding take their values from evaluate_instruction, so a wrong subscript in one case silently turns a shader's constants into wrong numbers. Today every component-wise case passes each a lambda over the index i, and the body repeats s[0][i], s[1][i] and s[2][i] as often as the formula needs them. In kMin that makes four subscripted reads for what is really a < b ? a : b.

The cause is that each hands its callback an index instead of values. The callback then has to know where the sources live and which component it is working on, although no component-wise instruction ever mixes components. If the loop fetches the operands itself, the callback only has to state the arithmetic. That leads to three small loops, unary, binary and ternary, which pass the component of one, two or three sources as plain floats. The callbacks for the opcodes then need no captures, except in kNrm, where the scale k is computed beforehand.

I considered one variadic loop that works out how many arguments the callback accepts. It would save a few lines, but it needs template machinery that is harder to read than three loops of one line each. A table of function pointers indexed by opcode would also separate each formula from its case label and from the comments on NaN and zero that sit beside it. Keeping the switch and naming the number of operands at each case seems the clearest option.

The dot products have the same problem in another form. kDp3, kDp4 and kDp2Add write out three, four and two products, and kNrm writes out s[0] dotted with itself over x, y and z. A single helper, dot, which takes the number of components, covers all four. kDp2Add then adds s[2][0] to the two-component result, which is the same order of additions as now: first the two products, then the third source.

The helper has one trap, which is the starting value. The usual loop starts its sum at 0, and that changes a result the present expressions preserve. Take kDp3 with (-1, -1, -1) and (0, 0, 0): each product is -0, and -0 + -0 + -0 is -0. Starting from +0 would give +0 instead, and a later kRcp would then fold to +infinity rather than -infinity. So dot starts from the first product and adds the others from left to right. This also keeps the rounding, because the additions happen in the same order as in the written-out sums.

The comparisons need similar care. It is tempting to replace the body of kMin with std::min now that it has two plain floats, but std::min(a, b) returns a when either argument is NaN, while the device rule in the comment returns the second source. With NaN and 2, the present test NaN < 2 is false and the result is 2. The new body, a < b ? a : b, gives 2 as well, whereas std::min would give NaN. For that reason kMin, kMax, kSlt, kSge and kCmp keep their exact operators and the order of their branches, and -0 in kCmp still selects the second source because -0 >= 0 is true.

In kLrp the parameter names carry the meaning. The weight comes first, then the two values to blend, so the body is b + t * (a - b). With weight 0.25 between 8 and 4, both forms compute 4 + 0.25 * (8 - 4) = 5. For kNrm, the input (3, 0, 4, 10) has squared length 25 under either spelling, so the scale is 0.2 and the result is (0.6, 0, 0.8, 2) up to rounding. The w component is still scaled, since unary runs over all four components.

If a caller lets out point at one of its sources, nothing changes either. Each loop reads component i of its operands before it writes component i of the result, just as each does now, and dot finishes before all or unary stores anything. The check of n against source_count(op) still comes before the switch, so a ternary case never reads a source that was not supplied.

The signature and the return values stay the same, so nothing outside the function has to change. A test worth having should pin the cases where a careless rewrite would slip: kMin and kMax with NaN on either side, kCmp with -0 and NaN, a kDp3 whose products are all -0 with the sign of the result checked, and kLrp with two different end values, so that swapped operands would show.

@@ -18,46 +18,60 @@
   return v;
 }
 
+// Sums the products of the first `count` components from left to right. The sum starts from the
+// first product and not from 0, so that products which are all -0 add up to -0.
+static float dot(const Float4& a, const Float4& b, int count) {
+  float sum = a[0] * b[0];
+  for (int i = 1; i < count; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 // Returns false without touching `out` when there are too few sources or the opcode has no case
 // here, so a caller must check the result before it reads the value.
 bool evaluate_instruction(Opcode op, const Float4* s, int n, Float4* out) {
   Float4& r = *out;
-  auto each = [&](auto f) {
-    for (int i = 0; i < 4; ++i) r[i] = f(i);
+  // Component-wise instructions: `f` gets the same component of the first one, two or three
+  // sources, in source order.
+  auto unary = [&](auto f) {
+    for (int i = 0; i < 4; ++i) r[i] = f(s[0][i]);
+  };
+  auto binary = [&](auto f) {
+    for (int i = 0; i < 4; ++i) r[i] = f(s[0][i], s[1][i]);
+  };
+  auto ternary = [&](auto f) {
+    for (int i = 0; i < 4; ++i) r[i] = f(s[0][i], s[1][i], s[2][i]);
   };
   auto all = [&](float v) { r = {v, v, v, v}; };
   if (n < source_count(op)) return false;
   switch (op) {
-    case Opcode::kMov: each([&](int i) { return s[0][i]; }); return true;
-    case Opcode::kAdd: each([&](int i) { return s[0][i] + s[1][i]; }); return true;
-    case Opcode::kSub: each([&](int i) { return s[0][i] - s[1][i]; }); return true;
-    case Opcode::kMul: each([&](int i) { return s[0][i] * s[1][i]; }); return true;
-    case Opcode::kMad: each([&](int i) { return s[0][i] * s[1][i] + s[2][i]; }); return true;
+    case Opcode::kMov: unary([](float x) { return x; }); return true;
+    case Opcode::kAdd: binary([](float a, float b) { return a + b; }); return true;
+    case Opcode::kSub: binary([](float a, float b) { return a - b; }); return true;
+    case Opcode::kMul: binary([](float a, float b) { return a * b; }); return true;
+    case Opcode::kMad: ternary([](float a, float b, float c) { return a * b + c; }); return true;
     // A NaN on either side makes the comparison false, so the second source is returned; kMax
     // behaves alike.
-    case Opcode::kMin: each([&](int i) { return s[0][i] < s[1][i] ? s[0][i] : s[1][i]; }); return true;
-    case Opcode::kMax: each([&](int i) { return s[0][i] >= s[1][i] ? s[0][i] : s[1][i]; }); return true;
-    case Opcode::kSlt: each([&](int i) { return s[0][i] < s[1][i] ? 1.0f : 0.0f; }); return true;
-    case Opcode::kSge: each([&](int i) { return s[0][i] >= s[1][i] ? 1.0f : 0.0f; }); return true;
-    case Opcode::kAbs: each([&](int i) { return std::fabs(s[0][i]); }); return true;
+    case Opcode::kMin: binary([](float a, float b) { return a < b ? a : b; }); return true;
+    case Opcode::kMax: binary([](float a, float b) { return a >= b ? a : b; }); return true;
+    case Opcode::kSlt: binary([](float a, float b) { return a < b ? 1.0f : 0.0f; }); return true;
+    case Opcode::kSge: binary([](float a, float b) { return a >= b ? 1.0f : 0.0f; }); return true;
+    case Opcode::kAbs: unary([](float x) { return std::fabs(x); }); return true;
     // Flooring makes the fraction non-negative for negative input too: -0.25 gives -0.25 - (-1) =
     // 0.75.
-    case Opcode::kFrc: each([&](int i) { return s[0][i] - std::floor(s[0][i]); }); return true;
+    case Opcode::kFrc: unary([](float x) { return x - std::floor(x); }); return true;
     case Opcode::kSgn:
-      each([&](int i) { return s[0][i] > 0 ? 1.0f : s[0][i] < 0 ? -1.0f : 0.0f; });
+      unary([](float x) { return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f; });
       return true;
     // Zero, including negative zero, selects the second source; a NaN selects the third.
-    case Opcode::kCmp: each([&](int i) { return s[0][i] >= 0 ? s[1][i] : s[2][i]; }); return true;
+    case Opcode::kCmp: ternary([](float x, float a, float b) { return x >= 0 ? a : b; }); return true;
     // The first source is the weight of the second: weight 0.25 between 8 and 4 gives 4 + 0.25 *
     // (8 - 4) = 5.
     case Opcode::kLrp:
-      each([&](int i) { return s[2][i] + s[0][i] * (s[1][i] - s[2][i]); });
+      ternary([](float t, float a, float b) { return b + t * (a - b); });
       return true;
-    case Opcode::kDp3: all(s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[0][2] * s[1][2]); return true;
-    case Opcode::kDp4:
-      all(s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[0][2] * s[1][2] + s[0][3] * s[1][3]);
-      return true;
-    case Opcode::kDp2Add: all(s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[2][0]); return true;
+    case Opcode::kDp3: all(dot(s[0], s[1], 3)); return true;
+    case Opcode::kDp4: all(dot(s[0], s[1], 4)); return true;
+    case Opcode::kDp2Add: all(dot(s[0], s[1], 2) + s[2][0]); return true;
     case Opcode::kRcp: all(1.0f / s[0][0]); return true;
     case Opcode::kRsq: all(1.0f / std::sqrt(std::fabs(s[0][0]))); return true;
     case Opcode::kExp: all(std::exp2(s[0][0])); return true;
@@ -72,9 +86,8 @@
     case Opcode::kNrm: {
       // The length comes from x, y and z, but the scale is applied to w as well: (3, 0, 4, 10) has
       // squared length 25 and becomes (0.6, 0, 0.8, 2).
-      float len2 = s[0][0] * s[0][0] + s[0][1] * s[0][1] + s[0][2] * s[0][2];
-      float k = 1.0f / std::sqrt(len2);
-      each([&](int i) { return s[0][i] * k; });
+      float k = 1.0f / std::sqrt(dot(s[0], s[0], 3));
+      unary([&](float x) { return x * k; });
       return true;
     }
     default:
